QXMachExceptionCodeName gives no name for a guard exception (exception 12), whatever its first code says. That code already tells which kind of guarded resource was violated and, for ports and file descriptors, which operation broke the guard. Today a reader of a crash has to unpack the number by hand to tell a closed descriptor from a destroyed port. We want the kernel's own name for the port or descriptor operation when the code identifies exactly one known operation, and otherwise the name of the guard type. Codes that carry no known guard type should still give no name.

In QXMachExceptionCodeName the switch sends exception 6 to trapName, and everything that reaches the default label returns nullptr. A guard exception, number 12, has no label beside those, so it takes the default. The header declares kQXMachMaskGuard beside the other masks, so guard faults are clearly meant to be handled here, and yet their code is the one a reader can least interpret by eye. The null probably ends up as an empty code name in the record.

The cause is that a guard code is not a small number like a trap number. It is a packed 64-bit value. The top three bits hold the guard type, the next 29 bits hold the flavor, which is the operation that violated the guard, and the low 32 bits hold a target such as a port name or a descriptor number. A plain switch on the whole code, in the style of trapName, could never match, because the target differs from one fault to the next. The value has to be split before anything is looked up.

For ports and descriptors I want the flavor name, because kGUARD_EXC_CLOSE says more than "a descriptor guard was violated". Those flavors are single bits, so two tables indexed by bit position fit well, in the same spirit as kArithmeticCodes, which is also an indexed table of names. One small template lookup serves both tables and takes the bound from the array itself, so the table length and the loop cannot drift apart. For user, vnode and virtual memory guards I return only the type name.

I considered building a combined text such as type plus flavor. The function returns a const char* and probably runs while a crash is being recorded, so a composed string would need a static buffer or memory owned by somebody. String literals avoid that question altogether. Nothing is lost by returning the flavor alone, because the port and descriptor tables share no name, so the flavor also tells the type.

Take a close of guarded descriptor 5. Its code is 0x4000000100000005: type 2, flavor 1, target 5. Under the present lines QXMachExceptionCodeName(12, 0x4000000100000005) reaches the default label and gives null. Under the new lines the top three bits select the descriptor case, flavor 1 matches bit 0 of the table, and the result is kGUARD_EXC_CLOSE. If the flavor were 3, two bits would be set, no single table entry would match, and the result would be GUARD_TYPE_FD. A flavor beyond the table falls back in the same way, so a flavor that a later kernel introduces still yields something true.

The sign needs care. The first code arrives as int64_t, and a virtual memory guard has type 5, which sets the highest bit and makes the value negative. Shifting the signed value right by 61 would carry the sign and give a negative number instead of 5. I therefore convert to uint64_t before any shift, and 0xa000000000000000 then gives GUARD_TYPE_VIRT_MEMORY. Types 0, 6 and 7 have no label and stay null. So does any small code: QXMachExceptionCodeName(12, 1) is null today and stays null, as does a first code of 0.

Nothing else has to change. The signature stays the same, and the header's comment, that there is no name when the exception has no code names, remains true. The one difference a caller notices is a name where exception 12 used to give null. The label for exception 6 and the default label keep their behaviour.

The existing tests already compare QXMachExceptionCodeName with an expected string per exception and code, so new rows there are enough. They should pin one port flavor and one descriptor flavor with a non-zero target, a two-bit flavor and an unlisted flavor falling back to the type name, the negative virtual memory code, and codes 0 and 1 giving null.

@@ -33,10 +33,25 @@
 constexpr uint32_t kBehaviorDefaultWith64BitCodes = 1u | 0x80000000u;
 constexpr uint32_t kThreadStateNone = 13;
 
+// The first code of a guard exception is packed: the guard's type in the top three bits, the
+// flavor (the operation that violated it) in the 29 bits below, and a target in the low 32.
+constexpr uint32_t kGuardTypeShift = 61;
+constexpr uint32_t kGuardFlavorShift = 32;
+constexpr uint64_t kGuardFlavorMask = 0x1fffffff;
+
 // Indexed by the first code minus one, so only codes 1 to 8 have a name here.
 const char* const kArithmeticCodes[] = {"EXC_I386_DIV",    "EXC_I386_INTO",     "EXC_I386_NOEXT",
                                         "EXC_I386_EXTOVR", "EXC_I386_EXTERR",   "EXC_I386_EMERR",
                                         "EXC_I386_BOUND",  "EXC_I386_SSEEXTERR"};
+
+// Both indexed by the position of the single bit the flavor sets.
+const char* const kPortGuardFlavors[] = {"kGUARD_EXC_DESTROY", "kGUARD_EXC_MOD_REFS",
+                                         "kGUARD_EXC_SET_CONTEXT", "kGUARD_EXC_UNGUARDED",
+                                         "kGUARD_EXC_INCORRECT_GUARD"};
+const char* const kDescriptorGuardFlavors[] = {"kGUARD_EXC_CLOSE", "kGUARD_EXC_DUP",
+                                               "kGUARD_EXC_NOCLOEXEC", "kGUARD_EXC_SOCKET_IPC",
+                                               "kGUARD_EXC_FILEPORT", "kGUARD_EXC_MISMATCH",
+                                               "kGUARD_EXC_WRITE"};
 
 // Codes not listed, such as 8, 15 or 18, give null.
 const char* trapName(int64_t code) {
@@ -82,6 +97,35 @@
     }
 }
 
+// A flavor with no bit, several bits or an unlisted bit set gives the fallback.
+template <size_t N>
+const char* flavorName(const char* const (&names)[N], uint64_t flavor, const char* fallback) {
+    for (size_t i = 0; i < N; ++i)
+        if (flavor == uint64_t(1) << i) return names[i];
+    return fallback;
+}
+
+// The flavor's name for a port or descriptor guard, else the type's; unknown types give null.
+const char* guardName(int64_t code) {
+    // Unsigned, because types from 4 up set the sign bit.
+    const uint64_t bits = uint64_t(code);
+    const uint64_t flavor = (bits >> kGuardFlavorShift) & kGuardFlavorMask;
+    switch (bits >> kGuardTypeShift) {
+        case 1:
+            return flavorName(kPortGuardFlavors, flavor, "GUARD_TYPE_MACH_PORT");
+        case 2:
+            return flavorName(kDescriptorGuardFlavors, flavor, "GUARD_TYPE_FD");
+        case 3:
+            return "GUARD_TYPE_USER";
+        case 4:
+            return "GUARD_TYPE_VN";
+        case 5:
+            return "GUARD_TYPE_VIRT_MEMORY";
+        default:
+            return nullptr;
+    }
+}
+
 // At most the first two codes are read whatever codeCount says: 5 gives 2, 1 gives 1, 0 gives 0.
 uint32_t receivedCodeCount(const QXMachExceptionRequest& request) {
     return request.codeCount < 2 ? request.codeCount : 2;
@@ -212,6 +256,9 @@
             return firstCode >= 1 && firstCode <= 8 ? kArithmeticCodes[firstCode - 1] : nullptr;
         case 6:
             return trapName(firstCode);
+        case 12:
+            // Small codes such as 0 or 1 carry no guard type and give null.
+            return guardName(firstCode);
         default:
             return nullptr;
     }
